The helpers that make hostile Ogg tracks repeat themselves. The page walk is written out twice with its stop conditions arranged differently, finding the identification packet is copied between the channel and rate helpers, and all four track helpers must remember to mend the page checksum after changing bytes. A forgotten mend would give a track that is refused for its checksum instead of for the claim under test. Please have each of these rules stated once, with little-endian numbers written one way too. The files produced, the function signatures and the missing-end-page error must stay as they are.

The four Ogg functions here all do the same job: copy the track, overwrite a few bytes inside one or more pages, and remake the checksum of each page they change. At present each of them spells this out. `ogg_claiming_samples` and `ogg_counting_no_samples` both replace eight bytes at `kOggGranuleAt` and then call `mend_ogg_checksum`, while `ogg_claiming_channels` and `ogg_claiming_rate` both work out where the identification packet starts, write a field in it and mend page 0. The results are right today, so this is about structure and not about a wrong file.

The pairing of write and mend is the part that matters most. These files exist to get past the checksum and reach the later parts of a loader. If someone adds a fifth variant and leaves out the mend, the loader probably rejects the track early, and a test that only expects a refusal would still pass while checking the wrong thing. That rule should live in one place, so that a variant written in the same way gets it without having to remember it.

I therefore want a small function, `overwrite_in_page`, that takes the page start, an offset within that page and the replacement bytes, and does both steps. Passing the offset relative to the page keeps the calls short: the granule writers pass `kOggGranuleAt` directly, and the identification writer passes page 0 with the packet start plus the field. The replacement length comes from the bytes themselves, so the 8 and the 4 are no longer given once to `replace` and again to `le`.

The second repetition is the page walk. `last_page_start` checks for room for a header in its loop condition and tests for `OggS` in the body with a `break`, whereas `ogg_counting_no_samples` puts both tests in the condition. They mean the same thing, but a reader has to compare them to be sure. A predicate, `page_starts`, can hold both tests, and both loops then read the same way. The order inside it has to stay as it is: the size test comes first, because `compare` throws `std::out_of_range` when its position lies past the end of the string.

I considered collecting all page starts into a vector and letting both functions use that. It would look tidier, but it changes how far `last_page_start` reads. Today it returns at the first page with the end-of-stream flag and never looks at what follows, while a full walk would also call `page_size` on later pages, including a damaged one. Sharing only the predicate removes the duplication and keeps the early return.

The failure path of `last_page_start` also stays the same. For a string too short to hold a page header, the loop body does not run under either form and the function throws "the track has no end page". For bytes that do not begin with `OggS`, the present code enters the loop and breaks, and the new condition is simply false. Both lead to the same `std::runtime_error`.

For the identification header, `with_identification_field` takes the track, the field's offset in the packet and the bytes to write, so the segment-table arithmetic and its comment appear once. The channel function currently assigns a single `char` by index, and the rate function uses `replace` with `le(rate, 4)`. I can express the channel byte as `le` with a length of 1, because `le` casts the low eight bits to `char`, just as the direct cast does. The sound and hostile-file tests pass 0 and 255 channels, and both values still fit in that one byte.

Two inputs show that the bytes match. A rate of 384001 is 0x0005DC01, which `le` turns into 01 DC 05 00, and those four bytes land at `packet + kVorbisRateAt` both before and after. A channel count of 255 gives the single byte FF at `packet + kVorbisChannelsAt` under the present cast, and `le(255, 1)` gives the same FF at the same place. In both cases page 0 is then mended over identical contents, so its checksum is identical too.

The granule writers work out the same way. `INT64_MAX` becomes seven FF bytes followed by 7F, and a count of 0 becomes eight zero bytes, written to the page that `last_page_start` finds. In `ogg_counting_no_samples`, pages whose granule is 0 are still skipped, and the others still receive eight FF bytes. Changing the string during that walk is safe, because eight bytes replace eight bytes and neither the segment count nor the lacing values that determine `page_size` are touched.

`mend_ogg_checksum` contains a second version of little-endian writing: a loop over `k` that shifts the CRC, next to a `memset` that clears the field. `le` already does that shifting, so both can become a `replace` of four bytes. A CRC of 0x12345678 is stored as 78 56 34 12 either way. The field is still zeroed before the CRC loop starts, which the Ogg checksum requires. `le` has to be defined before this function, so I move it up beside `be32`, where the two byte orders can be read together.

With `memset` gone I do not expect anything to need `<cstring>`, but the code uses `size_t` throughout, so I include `<cstddef>` for that instead of relying on another header to bring it in. I leave the checksum calculation alone: it shifts left with its own polynomial, and merging it with the PNG one would need parameters that make both harder to read. The new functions belong in the unnamed namespace, so nothing in the header changes.

The tests that build tracks with claimed lengths, channel counts and rates already go through these functions, so they should pass unchanged. If I wanted a direct check, it would compare the bytes of each produced track before and after this work, for one shipped track and the values above. It should also pin the exception for a string without an end page. Byte equality is the right criterion here, since it covers the field, the checksum and the untouched pages together.

@@ -3,7 +3,7 @@
 // and reach the parts of a loader that come after them.
 #include "support/hostile_files.h"
 
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +36,13 @@
           static_cast<char>(v)};
 }
 
+// The low `bytes` bytes of `v`, least significant first, as Ogg, Vorbis and WAV store numbers.
+std::string le(uint64_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i));
+  return s;
+}
+
 std::string png_chunk(const std::string& type, const std::string& data) {
   // The CRC covers the type and data but not the length; both length and CRC are big-endian, as
   // be32 writes them.
@@ -56,31 +63,46 @@
 void mend_ogg_checksum(std::string& b, size_t at) {
   const size_t size = page_size(b, at);
   // The Ogg checksum is taken with its own field zeroed; the result is stored little-endian.
-  std::memset(&b[at + kOggChecksumAt], 0, 4);
+  b.replace(at + kOggChecksumAt, 4, le(0, 4));
   uint32_t crc = 0;
   for (size_t i = at; i < at + size; ++i) {
     crc ^= uint32_t{static_cast<unsigned char>(b[i])} << 24;
     for (int bit = 0; bit < 8; ++bit)
       crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
   }
-  for (int k = 0; k < 4; ++k) b[at + kOggChecksumAt + k] = static_cast<char>(crc >> (8 * k));
+  b.replace(at + kOggChecksumAt, 4, le(crc, 4));
+}
+
+// Writes `bytes` at `offset` within the page at `page`. The checksum covers the whole page, so it
+// is remade here.
+void overwrite_in_page(std::string& b, size_t page, size_t offset, const std::string& bytes) {
+  b.replace(page + offset, bytes.size(), bytes);
+  mend_ogg_checksum(b, page);
+}
+
+// Whether a page starts at `at`, with room for a page header before the end of the file.
+bool page_starts(const std::string& b, size_t at) {
+  return at + kOggHeaderBytes <= b.size() && b.compare(at, 4, "OggS") == 0;
 }
 
 // Where the page that ends the stream starts.
 size_t last_page_start(const std::string& b) {
-  for (size_t at = 0; at + kOggHeaderBytes <= b.size(); at += page_size(b, at)) {
-    if (b.compare(at, 4, "OggS") != 0) break;
-    // The first page with the end-of-stream flag wins; the walk stops at bytes that do not start
-    // with OggS.
+  for (size_t at = 0; page_starts(b, at); at += page_size(b, at)) {
+    // The first page with the end-of-stream flag wins.
     if (static_cast<unsigned char>(b[at + kOggFlagsAt]) & kEndOfStream) return at;
   }
   throw std::runtime_error("the track has no end page");
 }
 
-std::string le(uint64_t v, int bytes) {
-  std::string s;
-  for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i));
-  return s;
+// The Ogg Vorbis `track` with `bytes` written at `field` within its identification packet.
+std::string with_identification_field(const std::string& track, size_t field,
+                                      const std::string& bytes) {
+  std::string b = track;
+  // The first packet starts right after page 0's segment table, and it is the identification
+  // header.
+  const size_t packet = kOggHeaderBytes + static_cast<unsigned char>(b[kOggSegmentCountAt]);
+  overwrite_in_page(b, 0, packet + field, bytes);
+  return b;
 }
 
 }  // namespace
@@ -96,44 +118,29 @@
 
 std::string ogg_claiming_samples(const std::string& track, int64_t samples) {
   std::string b = track;
-  const size_t at = last_page_start(b);
-  // A negative count is written as its two's-complement bytes; the checksum must be remade because
-  // it covers the granule.
-  b.replace(at + kOggGranuleAt, 8, le(static_cast<uint64_t>(samples), 8));
-  mend_ogg_checksum(b, at);
+  // A negative count is written as its two's-complement bytes.
+  overwrite_in_page(b, last_page_start(b), kOggGranuleAt, le(static_cast<uint64_t>(samples), 8));
   return b;
 }
 
 std::string ogg_counting_no_samples(const std::string& track) {
   std::string b = track;
-  for (size_t at = 0; at + kOggHeaderBytes <= b.size() && b.compare(at, 4, "OggS") == 0;
-       at += page_size(b, at)) {
+  for (size_t at = 0; page_starts(b, at); at += page_size(b, at)) {
     const bool headers = b.compare(at + kOggGranuleAt, 8, std::string(8, '\0')) == 0;
     if (headers) continue;  // the header pages count 0
-    // UINT64_MAX is -1 read as the signed granule Ogg uses; each changed page is mended on its
-    // own.
-    b.replace(at + kOggGranuleAt, 8, le(UINT64_MAX, 8));
-    mend_ogg_checksum(b, at);
+    // UINT64_MAX is -1 read as the signed granule Ogg uses.
+    overwrite_in_page(b, at, kOggGranuleAt, le(UINT64_MAX, 8));
   }
   return b;
 }
 
 std::string ogg_claiming_channels(const std::string& track, int channels) {
-  std::string b = track;
-  // The first packet starts right after page 0's segment table, so this reads the identification
-  // header from the first page.
-  const size_t packet = kOggHeaderBytes + static_cast<unsigned char>(b[kOggSegmentCountAt]);
-  b[packet + kVorbisChannelsAt] = static_cast<char>(channels);
-  mend_ogg_checksum(b, 0);
-  return b;
+  return with_identification_field(track, kVorbisChannelsAt,
+                                   le(static_cast<uint64_t>(channels), 1));
 }
 
 std::string ogg_claiming_rate(const std::string& track, uint32_t rate) {
-  std::string b = track;
-  const size_t packet = kOggHeaderBytes + static_cast<unsigned char>(b[kOggSegmentCountAt]);
-  b.replace(packet + kVorbisRateAt, 4, le(rate, 4));
-  mend_ogg_checksum(b, 0);
-  return b;
+  return with_identification_field(track, kVorbisRateAt, le(rate, 4));
 }
 
 std::string wav_silence(int seconds) {
